BM_HoverRepaint reports a single wall clock figure for handling the pointer message and painting together. On a shared machine that figure cannot tell a slower program from a busy host, and it does not say which of the two steps got slower. The library's CPU column does not help, because it also covers moving the pointer back off.

The benchmark should report, per iteration, the wall clock time and the thread's processor time of the message handling and of the painting separately. The first-frame figures and the existing counters must keep their names and meaning.

BM_HoverRepaint takes one `steady_clock` reading before `main.MoveTo(button)` and one after `main.PaintFrame(dirty)`, and hands the difference to `SetIterationTime`. Everything between the two readings ends up in one number: handling the message, asking for the dirty area and painting it. If that number grows, nothing in the output says whether hover tracking or painting is responsible.

The second weakness is the kind of time. The constructor of `MainWindow` already reads `ThreadCpuMs()` next to the wall clock, so the first frame is reported both ways. The hover measurement has no such partner, although its interval is far shorter and a single preemption distorts it much more.

One might expect the library to fill this gap with its own CPU column. With manual timing, though, only the real time comes from `SetIterationTime`; the CPU time is still measured over the whole loop. That loop also contains the work the comment calls untimed, namely moving back off the button and repainting. The CPU column therefore describes more work than the time column beside it, and comparing the two would mislead.

The need is thus a pair of readings, wall and processor time, taken at three points in each iteration: before the message, between message and painting, and after painting. The constructor does the same at its own three points, with five local values and four subtractions. Repeating that pattern inside the loop would work, but it would leave two hand-written copies of the same bookkeeping, and one wrong operand in either would be hard to notice.

I therefore introduce a small `Cost` holding `wallMs` and `cpuMs`, and a `LapTimer` whose `Lap()` returns the cost since the previous lap. The constructor and the hover loop both use it. `MainWindow` then keeps `firstLayout` and `firstPaint` instead of four loose doubles, and BM_FullRepaint reads its four counters from those two members under the same names.

I considered replacing the manual time with processor time and leaving it at that. That would change what BM_HoverRepaint's time column means and break comparison with earlier results. It would also hide real waiting, which the user of the window does feel. Keeping wall time as the main figure and putting the rest in counters adds information without redefining anything.

Using `PauseTiming` and `ResumeTiming` around the move back is another option, since it would take the untimed part out of the CPU column. Those calls have a cost of their own that matters for an interval of microseconds, and they would still not separate the message from the painting. Manual timing stays the better fit here.

The order of the clock reads needs care. Reading the thread's processor time is probably dearer than reading the steady clock, and it must not inflate the hover time. `Lap()` therefore reads the wall clock first and the processor clock second, and restarts the wall clock at its very end. On construction `cpu_` is initialised before `wall_`, which relies on the declaration order of the members, so a comment there says so. The processor figure does contain the few clock reads around the work; that is a small constant, and I accept it.

`DirtyArea()` is inside the timed interval today, between the message and the painting. I keep it there, so it falls into the painting lap. The iteration time becomes the sum of the two laps' `wallMs` divided by 1e3, because `SetIterationTime` expects seconds. It covers the same three calls as before and leaves out only the clock bookkeeping between the laps.

Take one iteration as an example, with 12 µs for the message and 80 µs of painting work, and suppose the thread loses the processor for 2000 µs while painting. The present lines pass 0.002092 seconds to the library and say nothing more, which looks like a severe regression. With the new lines the iteration time is still 0.002092 seconds, but the painting lap has a `wallMs` of 2.08 and a `cpuMs` of 0.08. Over that single iteration the counters show `paint_us` 2080 against `paint_cpu_us` 80, so the host is clearly to blame.

If a second, undisturbed iteration follows, the painting sums become 2.16 ms of wall time and 0.16 ms of processor time. `CountPerIteration` multiplies by 1e3 and uses `Counter::kAvgIterations`, so the library divides 2160 and 160 by two and shows 1080 and 80. Summing and letting the library average suits these values better than keeping the last one, as `dirty_w` and `dirty_h` do: the rectangle should be the same each time, whereas a duration varies. I choose microseconds because the benchmark itself is registered with that unit.

For the first frame the arithmetic stays the same. If the processor clock reads 30 ms before `ApplyTemplate` and 80 ms after it, the present code stores 50 in `firstLayoutCpuMs`, and the new code stores 50 in `firstLayout.cpuMs`, which still goes out as `first_layout_cpu_ms`. The wall times of the first layout and of the first paint no longer include the processor clock read that comes just before each of them, which is negligible next to laying out and painting a whole window. The constructor still stops measuring before PLENVO_BENCH_SHOT is looked up, so saving the picture stays out of the figures.

The branch for an empty dirty area keeps working. The laps are added to the sums and the iteration time is set before `pixels` is tested, just as the time is set before that test now, and a run marked with `SkipWithError` is reported as an error rather than by its counters. The comment above the benchmark should also say that the library's CPU column spans the whole loop, since otherwise a reader would compare it with the new counters and wonder why they disagree.

No unit test fits a measurement like this, but a run of the benchmark can pin down several things. `message_us` plus `paint_us` should equal the reported time of BM_HoverRepaint apart from rounding, because both come from the same laps. The two processor counters together should stay below the library's CPU column, which also covers the move back. The three `dirty_*` counters and the four `first_*` counters should still appear under their present names, so that anything reading the output by name keeps working.

@@ -26,6 +26,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a piece of work cost in wall clock time and in processor time of this thread.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    Cost& operator+=(const Cost& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Measures pieces of work that follow one another: each lap starts where the one before it ended.
+// The wall clock is read innermost, so reading the processor time does not count as wall time.
+class LapTimer {
+public:
+    Cost Lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMs();
+        const std::chrono::duration<double, std::milli> elapsed = wall - wall_;
+        const Cost cost{elapsed.count(), cpu - cpu_};
+        cpu_ = cpu;
+        wall_ = std::chrono::steady_clock::now();
+        return cost;
+    }
+
+private:
+    // In this order: the wall clock starts after the processor time was read.
+    double cpu_ = ThreadCpuMs();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Puts a cost summed over all iterations among the counters, as microseconds per iteration.
+void CountPerIteration(benchmark::State& state, const std::string& name, const Cost& sum) {
+    using benchmark::Counter;
+    state.counters[name + "_us"] = Counter(sum.wallMs * 1e3, Counter::kAvgIterations);
+    state.counters[name + "_cpu_us"] = Counter(sum.cpuMs * 1e3, Counter::kAvgIterations);
+}
+
 // The main window with the service's main template, and what its first frame cost.
 class MainWindow : public benchsupport::BenchMainWindow {
 public:
@@ -33,19 +71,13 @@
         const std::string body = benchsupport::ServiceTemplate("main.json");
         // The first template of a process meets cold font machinery: these are what the first
         // frame after start-up costs.
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ThreadCpuMs();
+        LapTimer timer;
         ApplyTemplate(body);
-        const auto laidOut = std::chrono::steady_clock::now();
-        const double laidOutCpu = ThreadCpuMs();
+        firstLayout = timer.Lap();
         // PLENVO_BENCH_SHOT names a PNG file to keep what is painted, to check the frame is the
         // real window.
         const platform::Image frame = Window().PaintAll();
-        const auto painted = std::chrono::steady_clock::now();
-        firstLayoutCpuMs = laidOutCpu - startCpu;
-        firstPaintCpuMs = ThreadCpuMs() - laidOutCpu;
-        firstLayoutMs = std::chrono::duration<double, std::milli>(laidOut - start).count();
-        firstPaintMs = std::chrono::duration<double, std::milli>(painted - laidOut).count();
+        firstPaint = timer.Lap();
         if (const char* shot = std::getenv("PLENVO_BENCH_SHOT")) {
             frame.SavePng(shot);
         }
@@ -55,10 +87,8 @@
         platform::SendMessage(Handle(), platform::WM_MOUSEMOVE, 0, platform::MakeLParam(p.x, p.y));
     }
 
-    double firstLayoutMs = 0;
-    double firstPaintMs = 0;
-    double firstLayoutCpuMs = 0;
-    double firstPaintCpuMs = 0;
+    Cost firstLayout;
+    Cost firstPaint;
 };
 
 MainWindow& Main() {
@@ -74,16 +104,18 @@
     }
     state.counters["width"] = size.width;
     state.counters["height"] = size.height;
-    state.counters["first_layout_ms"] = main.firstLayoutMs;
-    state.counters["first_paint_ms"] = main.firstPaintMs;
-    state.counters["first_layout_cpu_ms"] = main.firstLayoutCpuMs;
-    state.counters["first_paint_cpu_ms"] = main.firstPaintCpuMs;
+    state.counters["first_layout_ms"] = main.firstLayout.wallMs;
+    state.counters["first_paint_ms"] = main.firstPaint.wallMs;
+    state.counters["first_layout_cpu_ms"] = main.firstLayout.cpuMs;
+    state.counters["first_paint_cpu_ms"] = main.firstPaint.cpuMs;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // The pointer moves from the window's empty right half onto the "new plan" button: the message
 // is handled and the area it invalidated is painted. Moving back off, which repaints the same
-// rectangle, is not timed.
+// rectangle, is not timed. The library's CPU column covers the whole loop, moving back off
+// included; the message_* and paint_* counters cover the two timed steps only, and their wall
+// clock times add up to the reported time.
 void BM_HoverRepaint(benchmark::State& state) {
     MainWindow& main = Main();
     platform::OffscreenWindow& window = main.Window();
@@ -91,15 +123,20 @@
     const platform::PointI away{900, 500};
     main.MoveTo(away);
     window.Paint();
+    Cost messageSum;
+    Cost paintSum;
     double pixels = 0;
     platform::RectI last;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         main.MoveTo(button);
+        const Cost message = timer.Lap();
         const platform::RectI dirty = window.DirtyArea();
         main.PaintFrame(dirty);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Cost paint = timer.Lap();
+        state.SetIterationTime((message.wallMs + paint.wallMs) / 1e3);
+        messageSum += message;
+        paintSum += paint;
         pixels = double(dirty.width) * dirty.height;
         last = dirty;
         if (pixels == 0) {
@@ -114,6 +151,8 @@
     state.counters["dirty_px"] = pixels;
     state.counters["dirty_w"] = last.width;
     state.counters["dirty_h"] = last.height;
+    CountPerIteration(state, "message", messageSum);
+    CountPerIteration(state, "paint", paintSum);
 }
 BENCHMARK(BM_HoverRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
